When a table-driven check of the derived lists, totals and scales fails, the report gives only a row number or the bare query. The reason for the row sits in a comment above the table. Several nested-folder and single-volume checks run one after another with no label at all. Each table row should say in words which rule it checks, and those runs of checks should be labelled the same way. Some stated rules are also barely pinned: the six-month and one-year age filters expect identical lists, and a measured count equal to the used space is never tried. Every existing check must stay.

The tables in these tests hold inputs and expected values, and all but one of their loops pass each row to tableRowName for the failure label. That helper uses a row's name or what member when there is one, and otherwise falls back to the row's position. None of the Case structs has either member, so the label is always the position.

The size scale table shows the cost. Its second row is total 200, free 100, measured 116, with an expected scale of 100.0 / 116. If it fails today, the label reads "row 1 (counted from 0)", and I have to count rows and then find the matching clause in a three-line comment. With a description in the row, the label reads: row "16 % above the used space". The input and the expected scale are unchanged.

The helper already looks for a member called what, so I give each Case that member and leave the helper alone. I prefer what to name because the tables deal with file names, application names and group names, and a second meaning of name would confuse the reader. The member comes first, so each row opens with its reason and the data follows.

Once the rows explain themselves, most of the block comments above them repeat the same facts at a distance. I keep only what applies to a whole table: how the used space is computed, what an empty query does, and which figures scale a node on "/". The rest moves into the row it describes, where it is harder to leave behind when a row changes.

The table that searches the four lists is slightly different, because it traces c.query directly. For the em dash query this prints a lone dash, which says nothing about the placeholder of an item without a place. I switch it to the same helper but append the query, since a failing search is hard to read without the text that was searched. I also add a query that fits no text, with four empty lists expected.

The age filter has a real gap. With the present four files, both sixMonths and oneYear expect just "year", so a six-month filter that wrongly demanded twelve months would still pass. I add a file called "half", dated November 30, 2023, which is six whole months before May 31, 2024. Then threeMonths expects three, half and year, sixMonths expects half and year, and oneYear still expects year alone.

The place and size of that file matter. The expected lists compare order as well as contents, and the existing files run from 30 bytes down to 5. I put "half" between "almost" and "year" with 15 bytes, so the expected order is the same whether the list follows the scan or the size. Its kind is "DMG", so the "zip" search still finds only three and future.

Two more age rows combine a filter with a search that the filter has to narrow. Searching "iso" under threeMonths fits the kind of both "almost" and "year", but "almost" is only two months and 30 days old, so just "year" remains. Searching "zip" under sixMonths leaves nothing, because "three" is too recent and "future" lies ahead of now. Today the only row that has both a filter and a query searches for "three", and the query alone already decides that result.

The size scale comment says that counts at or below the used space give 1, yet the nearest row below it measures 90. I add a row with a count of exactly 100, which must give 1. I also add a count of 200, which must give 0.5, so that the correction is checked well past the threshold and not only at 116.

The nested-folder test sets a selection, checks a total, sets another and checks again. Two of those checks are about temporary items and two about plan lines, and a failure in any of them shows only the expression and the numbers. I turn each pair into a small table. This also makes it cheap to add selections whose totals follow from the figures already there: the outer folder together with both folders inside it is still 900'000, and an empty selection is 0.

For the plan, the whole-plan check expects 900'000 + 0 + 105'000. Selecting all three lines must therefore give the same 1'005'000, and selecting caches with swift must give 900'000, because swift lies under the folder that caches empties. Those two rows check that a selected total removes the overlap just as the whole-plan total does. The existing row with swift and apps, 40'000 + 120'000, stays as the contrast where neither lies inside the other.

The selections are sets, since selectedTempItems and selectedPlanItems hold unordered sets of names and ids. The row types therefore use std::unordered_set, and I include its header directly instead of relying on the store's header to bring it in. Two tables share that function, so their row types need distinct names, TempCase and PlanCase.

The single-volume part of the disk test has the same shape: set the total and free figures, check the root, change free, check again. As a table it keeps 300 with 100 free giving 200, and 300 with 400 free giving 0. It gains a volume with nothing used, which gives 0, and one with nothing free, which gives 300. I keep the row with 400 free last, because the check after it clears volumeRoots on the same scan and should start from the state it has today. The multi-volume table gains a folder two levels inside "/Volumes/Backup", which must keep its own size just as its parent does.

The search tables gain only plain boundaries: text with nothing to trim, empty text, and an empty query against an empty text, which follows from the rule that an empty query matches anything. I considered an accent written as a separate mark in the query rather than in the text, but no present row settles that case, so I leave it out. What needs care in review is that every old input and expected value survives in its table, with the age lists differing only by the new file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "store/SearchQuery.h"
@@ -26,18 +27,19 @@
 
 TEST(SearchQuery, TrimsSpacesAndTabsButNotLineBreaks) {
     struct Case {
+        std::string what;
         std::string text;
         std::string trimmed;
     };
-    // Plain spaces and tabs, and the Unicode space separators, are trimmed from both ends. A lone
-    // line break is kept, inner spaces are kept, and an invalid byte stays as it is.
-    const std::vector<Case> cases{
-        {"   ", ""},
-        {" \t cafe \t", "cafe"},
-        {"\u00a0\u3000cafe\u2009", "cafe"},  // Unicode space separators
-        {"\n", "\n"},
-        {" a b ", "a b"},
-        {"\xff ", "\xff"},  // invalid UTF-8 stays
+    const std::vector<Case> cases{
+        {"empty text", "", ""},
+        {"nothing to trim", "cafe", "cafe"},
+        {"spaces alone trim to nothing", "   ", ""},
+        {"spaces and tabs at both ends", " \t cafe \t", "cafe"},
+        {"Unicode space separators at both ends", "\u00a0\u3000cafe\u2009", "cafe"},
+        {"a lone line break is kept", "\n", "\n"},
+        {"inner spaces are kept", " a b ", "a b"},
+        {"invalid UTF-8 stays as it is", "\xff ", "\xff"},
     };
     for (const Case& c : cases) {
         // Labels each failure with its row of the table.
@@ -48,25 +50,25 @@
 
 TEST(SearchQuery, IgnoresCaseAndDiacritics) {
     struct Case {
+        std::string what;
         std::string query;
         std::string text;
         bool found;
     };
-    // Matching ignores case and accents, including an accent written as a separate combining mark.
-    // An empty query matches anything; an empty text matches no non-empty query. A line break is
-    // matched literally, and invalid UTF-8 on either side still matches byte for byte.
-    const std::vector<Case> cases{
-        {"cafe", "Café Photos", true},
-        {"CAFÉ", "Café Photos", true},
-        {"cafe", "Cafe\u0301 Photos", true},  // a decomposed accent
-        {"photos", "Café Photos", true},
-        {"tea", "Café Photos", false},
-        {"", "anything", true},
-        {"cafe", "", false},
-        {"\n", "two\nlines", true},
-        {"\n", "one line", false},
-        {"caf", "caf\xff\xfe", true},  // invalid UTF-8 in a name
-        {"\xff", "caf\xff", true},
+    // An empty query matches anything; line breaks and invalid UTF-8 are matched as they stand.
+    const std::vector<Case> cases{
+        {"an accent only in the text", "cafe", "Café Photos", true},
+        {"an upper-case query with an accent", "CAFÉ", "Café Photos", true},
+        {"an accent written as a separate combining mark", "cafe", "Cafe\u0301 Photos", true},
+        {"a match in the second word", "photos", "Café Photos", true},
+        {"a query the text does not hold", "tea", "Café Photos", false},
+        {"an empty query", "", "anything", true},
+        {"an empty query and an empty text", "", "", true},
+        {"an empty text", "cafe", "", false},
+        {"a line break the text holds", "\n", "two\nlines", true},
+        {"a line break the text does not hold", "\n", "one line", false},
+        {"invalid UTF-8 in the text after the match", "caf", "caf\xff\xfe", true},
+        {"invalid UTF-8 in the query", "\xff", "caf\xff", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
@@ -104,24 +106,23 @@
     store->duplicates.set({group("a", 10, 2), photos});
 
     struct Case {
+        std::string what;
         std::string query;
         std::vector<std::string> temp, apps, duplicates, snapshots;
     };
-    // Each list is searched on its own texts. "~/pictures" matches the home-shortened path of the
-    // temp item and of the holiday.jpg copy. The em dash is the text shown for an item without a
-    // place. "rebuilds" matches a description, "version 2.1" an app's version, and "mar 5" the
-    // snapshot's date.
-    const std::vector<Case> cases{
-        {"cafe", {"Café Photos"}, {}, {}, {}},
-        {"~/pictures", {"Café Photos"}, {}, {"p.bin"}, {}},
-        {"\u2014", {"No place"}, {}, {}, {}},
-        {"rebuilds", {"No place"}, {}, {}, {}},
-        {"version 2.1", {}, {"Tool"}, {}, {}},
-        {"mar 5", {}, {}, {}, {"com.example.snap.1"}},
-        {"a.bin", {}, {}, {"a.bin"}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+    // Each list is searched on its own texts, so most queries find rows in one list alone.
+    const std::vector<Case> cases{
+        {"a temporary item's name", "cafe", {"Café Photos"}, {}, {}, {}},
+        {"the home-shortened path of an item and of a copy", "~/pictures", {"Café Photos"}, {}, {"p.bin"}, {}},
+        {"the em dash shown for an item without a place", "\u2014", {"No place"}, {}, {}, {}},
+        {"what cleaning an item costs", "rebuilds", {"No place"}, {}, {}, {}},
+        {"an application's version", "version 2.1", {}, {"Tool"}, {}, {}},
+        {"a snapshot's date", "mar 5", {}, {}, {}, {"com.example.snap.1"}},
+        {"a duplicate group's file name", "a.bin", {}, {}, {"a.bin"}, {}},
+        {"a text that no row holds", "nothing matches this", {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases) + ", query " + c.query);
         store->searchText.set(c.query);
         EXPECT_EQ(namesOf(store->filteredTempItems(), [](const TempItem& i) { return i.name; }), c.temp);
         EXPECT_EQ(namesOf(store->filteredApps(), [](const InstalledApp& a) { return a.name; }), c.apps);
@@ -137,27 +138,31 @@
     scan.largeFiles = {
         {FileURL(home + "/Downloads/three"), 30, localDate(2024, 2, 29, 12, 0), "ZIP"},   // three months back from May 31
         {FileURL(home + "/Downloads/almost"), 20, localDate(2024, 3, 1, 12, 0), "ISO"},  // two months and 30 days
+        {FileURL(home + "/Downloads/half"), 15, localDate(2023, 11, 30, 12, 0), "DMG"},  // six months, not a year
         {FileURL(home + "/Downloads/year"), 10, localDate(2023, 5, 31, 12, 0), "ISO"},
         {FileURL(home + "/Downloads/future"), 5, localDate(2024, 8, 1, 12, 0), "ZIP"},
     };
     auto store = makeStore();
     store->applyScan(scan, true);
     struct Case {
+        std::string what;
         AgeFilter filter;
         std::string query;
         std::vector<std::string> names;
     };
-    // Feb 29 is three whole calendar months back from May 31, so it passes the three-month filter;
-    // Mar 1 is two months and 30 days, so it does not. The future date passes only "any". "zip"
-    // matches the kind, and "~/downloads" matches the folder.
-    const std::vector<Case> cases{
-        {AgeFilter::threeMonths, "", {"three", "year"}},
-        {AgeFilter::sixMonths, "", {"year"}},
-        {AgeFilter::oneYear, "", {"year"}},
-        {AgeFilter::any, "", {"three", "almost", "year", "future"}},
-        {AgeFilter::any, "zip", {"three", "future"}},
-        {AgeFilter::any, "~/downloads", {"three", "almost", "year", "future"}},  // the folder, home shown as "~"
-        {AgeFilter::threeMonths, "three", {"three"}},
+    // Feb 29 is three whole calendar months back from May 31, and Mar 1 is a day short of them.
+    // A file has to pass both the filter and the search.
+    const std::vector<Case> cases{
+        {"three whole months pass, a day less does not", AgeFilter::threeMonths, "", {"three", "half", "year"}},
+        {"six months leave out the file of three", AgeFilter::sixMonths, "", {"half", "year"}},
+        {"one year leaves out the file of six months", AgeFilter::oneYear, "", {"year"}},
+        {"any age takes a future date too", AgeFilter::any, "", {"three", "almost", "half", "year", "future"}},
+        {"any age, searched by kind", AgeFilter::any, "zip", {"three", "future"}},
+        {"any age, searched by folder with home shown as \"~\"", AgeFilter::any, "~/downloads",
+         {"three", "almost", "half", "year", "future"}},
+        {"three months, searched by name", AgeFilter::threeMonths, "three", {"three"}},
+        {"three months, a kind that a newer file has too", AgeFilter::threeMonths, "iso", {"year"}},
+        {"six months, a kind that only newer files have", AgeFilter::sixMonths, "zip", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
@@ -206,10 +211,23 @@
     // The nested locations add nothing beyond ~/.cache's 900,000; npm's 50,000 lies elsewhere and
     // is added.
     EXPECT_EQ(store->tempItemsBytes(), 900'000 + 50'000);
-    store->selectedTempItems.set({"Browser caches", "Thumbnails"});
-    EXPECT_EQ(store->selectedTempItemsBytes(), 400'000);
-    store->selectedTempItems.set({"Browser caches", "Application caches"});
-    EXPECT_EQ(store->selectedTempItemsBytes(), 900'000);
+    struct TempCase {
+        std::string what;
+        std::unordered_set<std::string> selected;
+        int64_t bytes;
+    };
+    const std::vector<TempCase> tempCases{
+        {"two folders side by side", {"Browser caches", "Thumbnails"}, 400'000},
+        {"a folder and the one that holds it", {"Browser caches", "Application caches"}, 900'000},
+        {"both inner folders and the one that holds them",
+         {"Browser caches", "Thumbnails", "Application caches"}, 900'000},
+        {"no item", {}, 0},
+    };
+    for (const TempCase& c : tempCases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, tempCases));
+        store->selectedTempItems.set(c.selected);
+        EXPECT_EQ(store->selectedTempItemsBytes(), c.bytes);
+    }
 
     const PlanItem caches{UUID::random(), "Caches", "", 900'000, CleanupRisk::safe,
                           PlanAction::deleteContents({FileURL(h + "/.cache")})};
@@ -221,11 +239,24 @@
     // Swift lies under ~/.cache and adds 0; Apps loses its 15,000 nested cache: 120,000 − 15,000 =
     // 105,000.
     EXPECT_EQ(store->reclaimableBytes(), 900'000 + 0 + 105'000);
-    store->selectedPlanItems.set({caches.id, apps.id});
-    EXPECT_EQ(store->selectedPlanBytes(), 900'000 + 105'000);
-    // Without the outer folder, each counts whole.
-    store->selectedPlanItems.set({swift.id, apps.id});
-    EXPECT_EQ(store->selectedPlanBytes(), 40'000 + 120'000);
+    // A selection loses only what lies within another selected line.
+    struct PlanCase {
+        std::string what;
+        std::unordered_set<UUID> selected;
+        int64_t bytes;
+    };
+    const std::vector<PlanCase> planCases{
+        {"the outer folder and a line partly inside it", {caches.id, apps.id}, 900'000 + 105'000},
+        {"the outer folder and a line wholly inside it", {caches.id, swift.id}, 900'000},
+        {"every line, as in the whole plan", {caches.id, swift.id, apps.id}, 900'000 + 0 + 105'000},
+        {"without the outer folder, each counts whole", {swift.id, apps.id}, 40'000 + 120'000},
+        {"no line", {}, 0},
+    };
+    for (const PlanCase& c : planCases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, planCases));
+        store->selectedPlanItems.set(c.selected);
+        EXPECT_EQ(store->selectedPlanBytes(), c.bytes);
+    }
 }
 
 TEST_F(DerivedLists, LoginItemsThatRunAtLoadAreSortedByLabelInPlainOrder) {
@@ -243,19 +274,21 @@
 
 TEST_F(DerivedLists, TheSizeScaleCorrectsOnlyALargeOvercount) {
     struct Case {
+        std::string what;
         int64_t total, free, measured;
         double scale;
     };
-    // Used space is total − free = 100. A count of 115 is left alone, but 116 is scaled down to
-    // 100/116. Counts at or below used, a disk with nothing used, free above total, and a count of
-    // 0 all give a scale of 1.
-    const std::vector<Case> cases{
-        {200, 100, 115, 1},
-        {200, 100, 116, 100.0 / 116},
-        {200, 100, 90, 1},
-        {100, 100, 500, 1},  // nothing used
-        {200, 300, 500, 1},
-        {200, 100, 0, 1},
+    // Used space is total − free, which is 100 in the rows with 200 in total and 100 free. Only a
+    // count more than 15 % above it is scaled down to it.
+    const std::vector<Case> cases{
+        {"15 % above the used space", 200, 100, 115, 1},
+        {"16 % above the used space", 200, 100, 116, 100.0 / 116},
+        {"twice the used space", 200, 100, 200, 0.5},
+        {"exactly the used space", 200, 100, 100, 1},
+        {"below the used space", 200, 100, 90, 1},
+        {"nothing used", 100, 100, 500, 1},
+        {"more free than the total", 200, 300, 500, 1},
+        {"nothing counted", 200, 100, 0, 1},
     };
     auto store = makeStore();
     for (const Case& c : cases) {
@@ -277,36 +310,45 @@
     auto store = makeStore();
     store->scan.set(scan);
     struct Case {
+        std::string what;
         NodePtr node;
         int64_t bytes;
     };
     // A node's bytes are scaled by the two figures listed for its volume: on "/", 400 GB over 500
-    // GB turns 10 GB into 8 GB. Backup's figures are equal, so sizes there stay the same, and the
-    // volume's own root node shows 100 GB. "/Volumes/BackupX" does not lie inside
-    // "/Volumes/Backup", so it counts under "/".
-    const std::vector<Case> cases{
-        {testing::leaf("/Volumes/Backup/Photos", 10 * GB), 10 * GB},
-        {testing::leaf("/Users/a", 10 * GB), 8 * GB},
-        {testing::leaf("/Volumes/Backup", 1), 100 * GB},
-        {testing::leaf("/Volumes/BackupX/a", 10 * GB), 8 * GB},  // not inside /Volumes/Backup
-        {scan.tree, 500 * GB},
+    // GB turns 10 GB into 8 GB. Backup's figures are equal, so sizes there stay the same.
+    const std::vector<Case> cases{
+        {"a folder on the second volume", testing::leaf("/Volumes/Backup/Photos", 10 * GB), 10 * GB},
+        {"a folder deeper in the second volume", testing::leaf("/Volumes/Backup/Photos/2023", 5 * GB), 5 * GB},
+        {"a folder on the first volume", testing::leaf("/Users/a", 10 * GB), 8 * GB},
+        {"a volume's own root shows the volume's figure", testing::leaf("/Volumes/Backup", 1), 100 * GB},
+        {"a name that only begins like the second volume's", testing::leaf("/Volumes/BackupX/a", 10 * GB), 8 * GB},
+        {"the root that joins both volumes", scan.tree, 500 * GB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
         EXPECT_EQ(store->diskBytes(*c.node), c.bytes) << c.node->id;
     }
 
-    // One volume: the root shows the volume's used space whatever the tree holds.
+    // One volume: the root shows the volume's used space, total − free but never below 0, whatever
+    // the tree holds.
     ScanResult single = result(1);
-    single.volume.total = 300;
-    single.volume.free = 100;
-    store->scan.set(single);
-    // With one volume the root shows total − free: 300 − 100 = 200. When free exceeds total, as
-    // with 400, it shows 0.
-    EXPECT_EQ(store->diskBytes(*single.tree), 200);
-    single.volume.free = 400;
-    store->scan.set(single);
-    EXPECT_EQ(store->diskBytes(*single.tree), 0);
+    struct SingleCase {
+        std::string what;
+        int64_t total, free, bytes;
+    };
+    const std::vector<SingleCase> singleCases{
+        {"one volume, partly used", 300, 100, 200},
+        {"one volume, nothing used", 300, 300, 0},
+        {"one volume, nothing free", 300, 0, 300},
+        {"one volume, more free than the total", 300, 400, 0},
+    };
+    for (const SingleCase& c : singleCases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, singleCases));
+        single.volume.total = c.total;
+        single.volume.free = c.free;
+        store->scan.set(single);
+        EXPECT_EQ(store->diskBytes(*single.tree), c.bytes);
+    }
     // With no volume roots listed, a node keeps its own size of 7.
     single.volumeRoots.clear();
     store->scan.set(single);
